The double-click test only covers a picture moved past the pane's top-left corner. Add coverage for a picture moved too far the other way, at more than one zoom factor, so that a broken far limit cannot leave empty background in the pane unnoticed.

DoubleClickReappliesTheFactorAndClampsAgain zooms group 0 to 2.0, places the picture at (50, 60) without a clamp, double-clicks pane A, and expects (0, 0) in both A and B. That exercises only the upper bound of the position, which is zero on both axes. TViewerZoom documents a range with two ends, from the pane size minus the shown size up to zero. If the lower end were dropped or computed from the wrong factor, this test would still pass.

The lower end depends on the zoom, so one factor is not enough. For a pane of 368 x 552, a factor of 2.0 gives a lower limit of (-368, -552), while 1.5 gives (-184, -276). Placing the picture at (-500, -700) under each factor and double-clicking should therefore end at two different positions. A third row starts at (-100, -700) under 2.0 and should end at (-100, -552). It shows that the axes are clamped independently and that a coordinate already in range is left alone.

I keep the double-click as the trigger, because the existing test already relies on it to clamp both panes of the group. Driving the same check through drags would be weaker here, since a drag step clamps as it goes and never starts from an out-of-range position. The new cases go into their own table-driven test, so the existing assertions about the reported scale and the top-left corner keep their meaning. Each row first asserts that B really took the out-of-range position; otherwise a clamp inside MoveImage could make the row pass without testing the double-click.

Placing the picture needs the same long Notify call that the existing test spells out, so I add a small Pan helper next to Zoom in the fixture and use it in both double-click tests. It sends the same group and coordinates as before, so the existing test's input is unchanged. Both A and B are compared after each double-click, and the factor is printed on failure to help identify the row. No production code has to change.

@@ -38,6 +38,7 @@
     ViewerFixture::TearDown();
   }
   void Zoom(int group, float scale) { Notify<IViewerListener>(&IViewerListener::SetImageScale, group, scale); }
+  void Pan(int group, float x, float y) { Notify<IViewerListener>(&IViewerListener::MoveImage, group, x, y); }
   // A pointer move with no button held.
   void Hover(TControl* control, QPointF local) {
     SendMouse(control, QEvent::MouseMove, WindowPoint(control, local), Qt::NoButton, Qt::NoButton);
@@ -135,13 +136,31 @@
 
 TEST_F(PaneTest, DoubleClickReappliesTheFactorAndClampsAgain) {
   Zoom(0, 2.0f);
-  Notify<IViewerListener>(&IViewerListener::MoveImage, 0, 50.0f, 60.0f);  // unclamped
+  Pan(0, 50.0f, 60.0f);  // unclamped
   ASSERT_EQ(B->Zoom().Position(), QPointF(50, 60));
   QTest::mouseDClick(A->ImageViewer, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
   EXPECT_EQ(Recorder.Scales.back(), std::make_pair(0, 2.0f));
   EXPECT_EQ(A->Zoom().Position(), QPointF(0, 0));
   EXPECT_EQ(B->Zoom().Position(), QPointF(0, 0));
   EXPECT_FLOAT_EQ(B->ImageExpansionScale(), 2.0f);
+}
+
+// Moved too far left or up, the picture comes back until its right and bottom
+// edges meet the pane's; how far that is depends on the factor.
+TEST_F(PaneTest, DoubleClickClampsAtTheFarEdgesForTheFactor) {
+  const struct {
+    float Scale, X, Y;
+    QPointF Clamped;
+  } rows[] = {{2.0f, -500, -700, QPointF(-368, -552)},
+              {1.5f, -500, -700, QPointF(-184, -276)},
+              {2.0f, -100, -700, QPointF(-100, -552)}};  // x is in range already
+  for (const auto& row : rows) {
+    Zoom(0, row.Scale);
+    Pan(0, row.X, row.Y);
+    ASSERT_EQ(B->Zoom().Position(), QPointF(row.X, row.Y));
+    QTest::mouseDClick(A->ImageViewer, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    for (TFrameViewer* pane : {A, B}) EXPECT_EQ(pane->Zoom().Position(), row.Clamped) << "factor " << row.Scale;
+  }
 }
 
 TEST_F(PaneTest, GuideLinesShowEverywhereAndAPlainMoveReportsThem) {
